The glyph engine promises fixed answers for entries that do not exist. An index off a table has empty text, no compiled glyph and nothing to draw, and the character table has no large versions. The tests barely hold it to that: the missing large character glyph is checked at index 33 alone. Please have the glyph table tests cover this for all four tables, just past both ends and at far-off indexes, and for the whole character table. Also confirm that each table has its published entry count, so that a wrong bound fails a test instead of reaching the drawing code.

The engine header is explicit about missing entries. `GetGlyphText` returns "" for an index out of range or a missing large version. `GetCompiledGlyph` returns null when the index is out of range or the table has no large versions. `ChooseGlyphVersion` returns null when nothing would be drawn. These answers matter because ids are turned into a table and an index before anything is drawn, so a wrong bound would surface as a stray read or a wrong symbol on screen.

The clearest gap is in the large-version test. It asserts that `GlyphTableHasLarge` is false for characters, and then that the compiled large lookup is null for index 33. That is one index out of 98. The lines there also say nothing about the text of a missing large character, although the header promises an empty string for it.

A concrete case shows the weakness. Suppose `GetCompiledGlyph` returned an empty glyph object instead of null for the large version of character 34. Under the present lines only index 33 is asked for, so the check passes. Once the check runs over indexes 0 to 97, index 34 gives a non-null pointer, the expectation fails, and the message carries the number 34. Index 33 is still inside the loop, so the existing check is kept.

In the same place I also want the positive side stated. `GlyphTableHasLarge` should be true for every table in that test's own case list, because a table with listed large indexes that reported having none would be a contradiction. Iterating over `cases` keeps this tied to the tables listed there, and a failure names the table through `NameOf`.

For indexes off the tables I need the same set of bad indexes in two tests, so a small helper beside `NameOf` makes sense. It gives four values per table: `INT_MIN`, -1, the entry count and `INT_MAX`. The two middle values are the direct neighbours of the valid range, where a `<=` written for a `<` would show. The two extremes catch a bound that only handles nearby values, or arithmetic on the index before it is checked. For points the set is `INT_MIN`, -1, 47 and `INT_MAX`; for signs the third value is 14.

The entry count in that helper should come from the header's constants and not from `GlyphTableSize`. If the helper asked `GlyphTableSize`, a wrong size would move the tested edge along with it and hide the mistake. With `kSignGlyphCount`, `kPointGlyphCount`, `kAspectGlyphCount` and `kCharacterGlyphCount` the edge stays at 14, 47, 21 and 98. A separate short test then compares `GlyphTableSize` with those constants, so a disagreement is reported under its own name. The switch that picks the constant follows the form of `NameOf`, including a fallback return after it, which here is 0.

The main new test asks for the text and the compiled glyph of each off-table index, in both the small and the large version. For points at index 47 it expects "" and null twice, once per version. For characters the large request is wrong for two reasons at once, and the promised answers are the same, so no table needs a special case. If a lookup did read past its array, the behaviour would be undefined and the test might crash instead of failing neatly, but either outcome exposes the fault.

`ChooseGlyphVersion` deserves its own sweep, because its even and odd scales take different routes: an even scale considers the large version first, while an odd one goes straight to the small version. A bound could therefore be right for one and wrong for the other. Scales 1 and 2 are enough to reach both. The sweep belongs at the end of the version-choice test, after its loop over single cases. That table of cases probably holds some off-table entries already, but a loop over all four tables is easier to keep complete than many more rows. I do not check `drawScale` there, since the header does not say what it holds when the result is null.

I considered throwing random indexes at the lookups instead. That would give less predictable failures and would still need the edges added by hand, so the fixed values are better. I also leave `LookUpGlyph` out of this, because it starts from an id and not from an index, and its misses are a separate question.

Everything expected here follows from the header's stated contract, so the checks should pass with the engine as it is, and no production code has to move. The file needs `<climits>` for the extremes, and I include `<vector>` directly because the helper returns one. The opening comment describes what the tests guarantee, so it should mention missing entries too.

@@ -1,11 +1,14 @@
 // The glyph tables as stored: every text compiles cleanly and stays on its
 // grid, large versions exist exactly where the tables promise them, and every
-// id reaches the glyph it should.
+// id reaches the glyph it should. Entries that do not exist, off either end of
+// a table or in a large version it lacks, are answered as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/glyphs/glyph_engine.h"
 #include "engine/object_ids.h"
@@ -26,6 +29,26 @@
     case GlyphTableKind::Characters: return "character";
     }
     return "?";
+}
+
+// The entry count the engine's header gives for a table; 0 covers any value outside the four
+// enumerators, as "?" does above.
+int PromisedSizeOf(GlyphTableKind t)
+{
+    switch (t) {
+    case GlyphTableKind::Signs: return kSignGlyphCount;
+    case GlyphTableKind::Points: return kPointGlyphCount;
+    case GlyphTableKind::Aspects: return kAspectGlyphCount;
+    case GlyphTableKind::Characters: return kCharacterGlyphCount;
+    }
+    return 0;
+}
+
+// Indexes that name no entry of the table: the neighbours of both ends, where a bound that is
+// off by one shows, and the extremes of int.
+std::vector<int> IndexesOffTable(GlyphTableKind t)
+{
+    return {INT_MIN, -1, PromisedSizeOf(t), INT_MAX};
 }
 
 // Bounds are inclusive on all four sides: a stroke end exactly on left, top, right or bottom
@@ -134,8 +157,13 @@
             EXPECT_EQ(GetCompiledGlyph(c.table, i, true)->IsEmpty(), !expected) << NameOf(c.table) << ' ' << i;
         }
     EXPECT_FALSE(GlyphTableHasLarge(GlyphTableKind::Characters));
-    // For characters the large lookup yields no object at all, not an empty glyph.
-    EXPECT_EQ(GetCompiledGlyph(GlyphTableKind::Characters, 33, true), nullptr);
+    for (const Case& c : cases)
+        EXPECT_TRUE(GlyphTableHasLarge(c.table)) << NameOf(c.table);
+    // For characters the large lookup yields no object at all, not an empty glyph, and no text.
+    for (int i = 0; i < kCharacterGlyphCount; ++i) {
+        EXPECT_EQ(GetCompiledGlyph(GlyphTableKind::Characters, i, true), nullptr) << i;
+        EXPECT_STREQ(GetGlyphText(GlyphTableKind::Characters, i, true), "") << i;
+    }
 }
 
 TEST_F(GlyphTables, TextsGivenForTheProgramAreKeptVerbatim)
@@ -149,6 +177,24 @@
     // The copy of the underscore really is one.
     EXPECT_STREQ(GetGlyphText(GlyphTableKind::Characters, kCharUnderscoreCopy, false),
                  GetGlyphText(GlyphTableKind::Characters, '_' - 32, false));
+}
+
+TEST_F(GlyphTables, TableSizesMatchTheirConstants)
+{
+    for (GlyphTableKind table : kTables)
+        EXPECT_EQ(GlyphTableSize(table), PromisedSizeOf(table)) << NameOf(table);
+}
+
+TEST_F(GlyphTables, IndexesOffATableHaveNeitherTextNorGlyph)
+{
+    for (GlyphTableKind table : kTables)
+        for (int i : IndexesOffTable(table))
+            for (bool large : {false, true}) {
+                EXPECT_STREQ(GetGlyphText(table, i, large), "")
+                    << NameOf(table) << ' ' << i << (large ? " large" : " small");
+                EXPECT_EQ(GetCompiledGlyph(table, i, large), nullptr)
+                    << NameOf(table) << ' ' << i << (large ? " large" : " small");
+            }
 }
 
 TEST_F(GlyphTables, IdsReachTheirTableAndIndex)
@@ -314,6 +360,15 @@
         EXPECT_EQ(g == GetCompiledGlyph(c.table, c.index, true), c.large) << NameOf(c.table) << ' ' << c.index;
         EXPECT_EQ(drawScale, c.drawScale) << NameOf(c.table) << ' ' << c.index << " scale " << c.scale;
     }
+    // Off a table nothing is chosen, neither at an odd scale, which wants the small version, nor
+    // at an even one, which considers the large version first.
+    for (GlyphTableKind table : kTables)
+        for (int i : IndexesOffTable(table))
+            for (int32_t scale : {1, 2}) {
+                int32_t drawScale = 0;
+                EXPECT_EQ(ChooseGlyphVersion(table, i, scale, drawScale), nullptr)
+                    << NameOf(table) << ' ' << i << " scale " << scale;
+            }
 }
 
 TEST_F(GlyphTables, CompilingAgainDoesNotAppend)
